The page range tests never use a first page past the end of the document, and nothing checks that the first and last pages are themselves allowed as ends of a range. Cover both, so that a limit check that is off by one cannot slip through.

The refused ranges are pairs of texts for the two page fields, with a part of the message each must raise. The first three messages name the limits, 1 to 3. The start field is tried below its limit with "0" and left empty, and the end field is tried above its limit with "4". The start field is never given a number above 3. If the hook stopped checking the start against the last page, the present cases would still pass. A refusal also proves only half of a limit: a comparison that wrongly excluded 1 or 3 would go on refusing 0 and 4.

For the start I choose "4" to "4". A pair such as "4" to "2" is also reversed, so its message would depend on which check comes first, and I have no reason to fix that order. With equal ends, the only fault is that 4 lies outside 1 to 3, so the range message is the one to expect. The loop probably demands exactly one message per case, which suits a pair where both fields are wrong.

Accepted ranges need a test of their own, because here OK must store the choices instead of leaving the dialog open. With three pages I use 1 to 2 and 2 to 3, so each range touches one limit and a failure points at that limit. I leave out 1 to 3, because it equals the whole document and would mix in the question of how a full range is stored. The settings are cleared before each run, so the second range cannot pass on values left by the first.

For "4" to "4", the present cases give no answer at all; the new case expects the text 1 から 3 の範囲. For 1 to 2, the new test expects accepted to be 1, rangeFlags to be exactly PRINT_RANGE_PAGES, fromPage to be 1 and toPage to be 2. For 2 to 3, it expects the same flags with 2 and 3. Only the tests change; the dialog and its hook stay as they are.

@@ -277,6 +277,8 @@
         {"0", "2", "1 から 3 の範囲"},
         {"2", "4", "1 から 3 の範囲"},
         {"", "2", "1 から 3 の範囲"},
+        // The start is past the last page as well, and the ends are not reversed.
+        {"4", "4", "1 から 3 の範囲"},
         {"3", "2", "開始ページは終了ページと同じか"},
     };
     for (const Case& c : cases)
@@ -301,6 +303,29 @@
         // Stops here if the count is wrong, since the next line reads the first message.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(Cp932ToUtf8(messages[0].c_str()).find(c.message), std::string::npos) << messages[0];
+    }
+}
+
+// The first and the last page are themselves valid ends of a range.
+TEST_F(PrintDialogHook, RangesReachingTheLimitsAreAccepted)
+{
+    SetPages({{2100, 2970}, {2100, 2970}, {2100, 2970}});
+    // 1 to 2 touches the lower limit and 2 to 3 the upper one.
+    for (const int from : {1, 2})
+    {
+        const int to = from + 1;
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        ClearPrintSettings(settings); // nothing left from the range before
+        Run([&](CDialog& dlg) {
+            ClickRadio(dlg, rad3_pages);
+            TypeInto(dlg, edt1_from, std::to_string(from).c_str());
+            TypeInto(dlg, edt2_to, std::to_string(to).c_str());
+            ClickItem(dlg, IDC_PRINT_HOOK_OK);
+        });
+        EXPECT_EQ(settings.accepted, 1);
+        EXPECT_EQ(settings.rangeFlags, PRINT_RANGE_PAGES);
+        EXPECT_EQ(settings.fromPage, from);
+        EXPECT_EQ(settings.toPage, to);
     }
 }
 
